A request with an unknown form name, such as "X1:lesen" or "G7:lesen", still has its verb analysed before the service answers that the name is unknown. When the service borrows its owner's verb object, this pointless analysis replaces the verb held there. If the analysis fails, the client reads a complaint about the verb and never learns that the form name is wrong. Such a request should be refused with the unknown-form answer whatever the verb is, and it should leave the verb object alone. The form names should also be defined in one place. Answers to valid requests must stay as they are.

Poke takes a request such as "G2:lesen", cuts out the infinitive and calls FVerb.newVerb at once. Only afterwards does it look at the letter. If the letter is not u'A', SingleForm decides in a switch whether letter and digit mean anything, and its default branch returns kUnknownForm. So the name is judged last, although it can be judged from the first two characters alone.

This order has two consequences. FVerb is a reference, and one constructor binds it to a verb object that belongs to someone else. A request that can never produce a form still calls newVerb on that object, and each newVerb replaces the previous analysis. The owner therefore loses its current verb to a request that is refused anyway.

The second consequence concerns the answer. newVerb can raise EVerbGenError, and the catch block then puts the engine's message into FItem. For a request with both a wrong name and a verb that fails the analysis, the client reads only about the verb. It corrects the verb, asks again, and only then learns that the name is unknown. If the borrowed object has an error callback, the owner also receives a message caused by a request that had no valid name.

Take "X1:lesen". At present newVerb analyses "lesen", SingleForm reaches its default branch, FItem holds "** unbekannter Formname! **" and FRefused becomes true. With the new order the item and the refusal are identical, but newVerb is not called. "G7:lesen" behaves the same way: u'G' is a known letter, but person 7 fails the test for 1 to 6, so the combination is not a form name.

The client sees a difference when the analysis raises. For "X1:" followed by such a verb, the catch block currently answers with the engine's message, made into one line by OneLine. Afterwards the answer is kUnknownForm. FRefused is true in both cases, so a front end that looks only at the refusal notices nothing. A valid name with the same verb, for instance with G2, still gets the engine's message, because there the verb really is the problem.

The smallest fix would be a second check in front of newVerb that lists the accepted letters. I do not want that, because the check and the switch in SingleForm would then both have to know every letter. A letter added to only one of them would either be refused although it can be built, or analysed although it cannot. The check and the builder should read the same definition.

There is already a duplication of this kind. SingleForm maps G, V, K and J to Praesens, Praeteritum, KonjunktivG and KonjunktivV, and AddWordForms has its own array kTenses with the same four builders in the same order. I therefore put the single forms into one table, kFormNames. Each entry holds the letter, whether a person has to follow, and a function that builds the answer. Captureless lambdas suit this, since the imperatives need Exclaimed around the engine call and the participles take a fixed number instead of a person.

FindFormName is the only reader that judges a name. It looks for the letter and, if the entry takes a person, also requires the digit to lie between 1 and kPersons, which is 6. The other entries ignore the second character, as the switch does today. That matters for "S:lesen", where the second character is the colon: u'S' has no person, so the request stays valid. "G:lesen" stays unknown, because the colon does not give a person from 1 to 6.

The letter u'A' stays outside the table. It asks for a whole list, fills FItem line by line and has no single builder. TRequestLine therefore treats it separately: IsKnown is true for a list request or for a name that FindFormName accepts. The second character still decides through the comparison with u'1' whether the list is distinct, and any other character still gives the full list, so "A:gehen" keeps its meaning.

ReadRequestLine splits the line exactly as Poke does now. The infinitive starts after the first colon, or at index 2 when there is no colon. It relies on at least three characters, and Poke calls it only after the size check that answers "-". For "G2:lesen" it gives u'G', u'2' and "lesen". For "G2:" the infinitive is empty, as it is today, and since the name is valid, the engine still decides what to say about it.

Since the name is settled before the try block, FRefused no longer has to be derived by comparing FItem[0] with kUnknownForm. Poke has three refusals: too short, unknown name, and engine message. Each stores one line and sets the flag, so a small local lambda, refuse, does both together. SingleForm keeps its signature, because the header declares it, and it keeps its fallback to kUnknownForm, so it remains correct on its own.

AddWordForms can then walk kFormNames and take the entries that have a person. Their order in the table, G, V, K, J, is the order of the old array, so the list keeps its lines in place. The form is still built as the argument of AddFormAndAlternative, so Form2 is read right after the builder that set it. The imperative and the participles of the list stay as direct calls, because the list gives the imperative without the exclamation mark that the single answer carries. The table's comment should say that its order matters to the list, since that is not obvious from the entries.

A test of the new behaviour should borrow a verb object, analyse a verb on it, poke "X1:lesen" and "G7:lesen", and check that infin is unchanged, that Refused is true and that the item is kUnknownForm. A second case should set an error callback on the borrowed object and poke an unknown name with a verb that fails the analysis, expecting no callback. With a service that owns its object, the same request should answer kUnknownForm and not the engine's message.

The valid requests need pinning as well: one request for each of the eight letters, G, V, K and J at persons 1 and 6 and refused at 0 and 7, and "S:lesen" without a digit. For the list, a verb with a separable prefix in both variants, A and A1, shows that the order and the number of lines are preserved. The existing checks on "A1:ankommen" probably cover part of that. No caller has to change, since Poke, Item and Refused keep their signatures, and the meaning the header gives to Refused already includes an unknown form name.

@@ -31,6 +31,37 @@
   return form;
 }
 
+constexpr int kPersons = 6;  // of a finite form: 1st singular to 3rd plural
+
+// A single form that a request can name: its letter, whether a digit from 1 to kPersons must
+// follow it, and how the answer is built (person counts only where the name takes one).
+struct TFormName {
+  char16_t letter;
+  bool takesPerson;
+  std::u16string (*build)(TVerbGen& verb, int person);
+};
+
+// The names with a person are the tenses; the list of all word forms gives them in this order.
+constexpr TFormName kFormNames[] = {
+    {u'G', true, [](TVerbGen& v, int person) { return v.Praesens(person, false); }},
+    {u'V', true, [](TVerbGen& v, int person) { return v.Praeteritum(person, false); }},
+    {u'K', true, [](TVerbGen& v, int person) { return v.KonjunktivG(person, false); }},
+    {u'J', true, [](TVerbGen& v, int person) { return v.KonjunktivV(person, false); }},
+    {u'S', false, [](TVerbGen& v, int) { return Exclaimed(v.Imperativ(1)); }},
+    {u'P', false, [](TVerbGen& v, int) { return Exclaimed(v.Praesens(5, false)); }},
+    {u'1', false, [](TVerbGen& v, int) { return v.Partizip(1); }},
+    {u'2', false, [](TVerbGen& v, int) { return v.Partizip(2); }},
+};
+
+// The entry that letter and digit name; null for an unknown letter or a person out of range.
+const TFormName* FindFormName(char16_t letter, char16_t digit) {
+  const int person = digit - u'0';
+  const bool personOk = person >= 1 && person <= kPersons;
+  for (const TFormName& name : kFormNames)
+    if (name.letter == letter) return personOk || !name.takesPerson ? &name : nullptr;
+  return nullptr;
+}
+
 // An answer that is not a list stays one line: the line breaks of a message become blanks
 // ("lesex" CR "ist kein Infinitiv!" reads "lesex ist kein Infinitiv!").
 std::u16string OneLine(std::u16string s) {
@@ -48,6 +79,23 @@
   std::size_t n = std::min(s.size(), TRequestService::kMaxPhrase);
   if (n < s.size() && n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return std::u16string(s.substr(0, n));
+}
+
+// A request taken apart: "G2:lesen" asks for the form G, person 2, of "lesen". Where the name
+// needs no digit, the colon may stand in its place ("S:lesen").
+struct TRequestLine {
+  char16_t letter;
+  char16_t digit;
+  std::u16string infinitive;
+
+  bool IsList() const { return letter == u'A'; }
+  bool IsKnown() const { return IsList() || FindFormName(letter, digit) != nullptr; }
+};
+
+// The line must have at least three characters; without a colon the verb follows the digit.
+TRequestLine ReadRequestLine(const std::u16string& line) {
+  const std::size_t colon = line.find(u':');
+  return {line[0], line[1], line.substr(colon == std::u16string::npos ? 2 : colon + 1)};
 }
 
 // Resets unPrefixed after a list even when a builder throws, so that later single-form
@@ -113,57 +161,42 @@
   FItem = SplitLinesW(text);
   FRefused = false;
   const std::u16string r = FirstLine(text);
+  const auto refuse = [this](std::u16string answer) {
+    FItem = {std::move(answer)};
+    FRefused = true;
+  };
   if (!r.empty() && r.front() == u'[') {
     ExecuteMacro(text);
     return;
   }
   if (r.size() < 3) {
-    FItem = {u"-"};
-    FRefused = true;
+    refuse(u"-");
     return;
   }
-  const std::size_t colon = r.find(u':');
-  const std::u16string infinitive = r.substr(colon == std::u16string::npos ? 2 : colon + 1);
+  // An unknown name is refused before the analysis: the verb cannot matter to the answer, and
+  // a borrowed verb object keeps the verb its owner gave it.
+  const TRequestLine request = ReadRequestLine(r);
+  if (!request.IsKnown()) {
+    refuse(std::u16string(kUnknownForm));
+    return;
+  }
   // The verb object has no error callback: an analysis error arrives as an exception, and
   // its message is the answer, so the client learns why there is no form. A borrowed object
   // with a callback reports there instead, and the forms of the failed analysis answer.
   try {
-    FVerb.newVerb(infinitive, unsp);
-    if (r[0] == u'A') {
-      AddWordForms(r[1] == u'1');
-    } else {
-      FItem = {Trimmed(SingleForm(r[0], r[1]))};
-      FRefused = FItem[0] == kUnknownForm;
-    }
+    FVerb.newVerb(request.infinitive, unsp);
+    if (request.IsList())
+      AddWordForms(request.digit == u'1');
+    else
+      FItem = {Trimmed(SingleForm(request.letter, request.digit))};
   } catch (const EVerbGenError& e) {
-    FItem = {OneLine(e.Message())};
-    FRefused = true;
+    refuse(OneLine(e.Message()));
   }
 }
 
 std::u16string TRequestService::SingleForm(char16_t letter, char16_t digit) {
-  const int person = digit - u'0';
-  const bool personOk = person >= 1 && person <= 6;
-  switch (letter) {
-    case u'G':
-      return personOk ? FVerb.Praesens(person, false) : std::u16string(kUnknownForm);
-    case u'V':
-      return personOk ? FVerb.Praeteritum(person, false) : std::u16string(kUnknownForm);
-    case u'K':
-      return personOk ? FVerb.KonjunktivG(person, false) : std::u16string(kUnknownForm);
-    case u'J':
-      return personOk ? FVerb.KonjunktivV(person, false) : std::u16string(kUnknownForm);
-    case u'S':
-      return Exclaimed(FVerb.Imperativ(1));
-    case u'P':
-      return Exclaimed(FVerb.Praesens(5, false));
-    case u'1':
-      return FVerb.Partizip(1);
-    case u'2':
-      return FVerb.Partizip(2);
-    default:
-      return std::u16string(kUnknownForm);
-  }
+  const TFormName* name = FindFormName(letter, digit);
+  return name ? name->build(FVerb, digit - u'0') : std::u16string(kUnknownForm);
 }
 
 void TRequestService::AddLine(std::u16string line, bool isAlternative, bool distinct) {
@@ -185,13 +218,12 @@
 void TRequestService::AddWordForms(bool distinct) {
   FItem.clear();
   TUnPrefixedScope scope(FVerb);
-  using TBuilder = std::u16string (TVerbGen::*)(int, bool);
-  static constexpr TBuilder kTenses[] = {&TVerbGen::Praesens, &TVerbGen::Praeteritum,
-                                         &TVerbGen::KonjunktivG, &TVerbGen::KonjunktivV};
   auto addTenses = [&] {
-    for (TBuilder build : kTenses)
-      for (int person = 1; person <= 6; ++person)
-        AddFormAndAlternative((FVerb.*build)(person, false), distinct);
+    for (const TFormName& name : kFormNames) {
+      if (!name.takesPerson) continue;
+      for (int person = 1; person <= kPersons; ++person)
+        AddFormAndAlternative(name.build(FVerb, person), distinct);
+    }
   };
   addTenses();
   AddFormAndAlternative(FVerb.Imperativ(1), distinct);
